The area decoder fuzz target says nothing about the program's own files. If a message got the decoder to write over KAVEL.CFG or to create KAVEL.LOG in the text or forward base, the run would still pass. I want the target to stop in both cases, without changing the input format, because decoding promises never to write those names.

After the decoder runs, the closing checks look at where files ended up. The directory a/b must hold just base, fwd and txt, and the loop over a/b/txt and a/b/fwd requires that neither contains a directory. Nothing looks at which names were written inside those two directories, or at what the files hold. DecodeOptions documents protectedNames as file names that decoding never writes, case ignored, and the target tests no part of that promise. Both output directories are also freshly made and empty, so there is no file of the program's own that a message could damage.

Two situations matter: the protected file is already there, or it is missing. I cover both in every input by giving each name one role. KAVEL.CFG is written into both bases before the scan and must hold exactly the same bytes afterwards. KAVEL.LOG is not put there and must still be missing. A spare bit in the input's settings could choose between the two situations, but it would change what existing inputs mean, and each input would then test only half of the promise. FILES.BBS is no candidate, because the decoder writes its file list under that name.

Suppose a message makes the decoder save a set as kavel.cfg in the text base. Today the names in a/b are still base, fwd and txt, files_only is true, and the target returns 0. With the new checks, the platform's path lookup ignores case when no exact match exists, so the write lands on the planted KAVEL.CFG. The bytes read back then differ from "the program's own\r\n" and the run stops. If the message names KAVEL.LOG instead, today's checks pass again, while PathExists now answers true and stops the run. A set saved as NEWS.TXT passes before and after.

For the comparison I read through OpenPlatformFile into a buffer one byte longer than the planted text. A file that merely grew therefore gives a longer string and fails too, and a truncated one gives a shorter string. A file that cannot be opened is a failure of its own, which also catches a deleted KAVEL.CFG. The handle lives inside the loop body, so it is closed before the scratch directory is emptied. The planted files are regular files, so files_only stays true.

The new checks depend on both names being in the protectedNames that this target passes to the decoder; it probably lists them already, but that has to be confirmed. I also assume that the in-memory file system follows the case rules documented for the platform functions. Useful seeds would be one message whose file name is kavel.cfg in lower case and one that names KAVEL.LOG, each run with every existing-file choice and with uuencoded decoding on and off. The comment at the top of the target should state the new guarantee next to the one about the two bases.

@@ -2,7 +2,9 @@
 // through the section collector, reassembly into the text base, forwards,
 // and file-list lines built from hostile header values. Whatever the
 // messages say, every file the decoder writes stays in the text base and
-// the forward base.
+// the forward base, and the program's own files are not written there:
+// KAVEL.CFG, which is in both bases before the run, keeps its bytes, and
+// KAVEL.LOG, which is in neither, does not appear.
 //
 // Input: "<settings>" then up to five messages, separated by
 // kFileSeparator. Settings lines (LF): begin line pattern, end line,
@@ -103,6 +105,10 @@
   if (parts.size() < 2) return 0;
   dir.MakeDirectory("a/b/txt");
   dir.MakeDirectory("a/b/fwd");
+  // One protected name is taken in both bases, the other (KAVEL.LOG) free.
+  const std::string own_bytes = "the program's own\r\n";
+  dir.Write("a/b/txt/KAVEL.CFG", own_bytes);
+  dir.Write("a/b/fwd/KAVEL.CFG", own_bytes);
 
   QuietLog log;
   UniqueNames names;
@@ -121,6 +127,21 @@
     bool files_only = false;
     Names(dir.Join(out), &files_only);
     KAVEL_FUZZ_CHECK(files_only);
+
+    // The protected names: the missing file is still missing, the other
+    // one holds what it held (read with room for one byte more, so that a
+    // file that grew differs too).
+    const std::string base = dir.Join(out);
+    KAVEL_FUZZ_CHECK(!PathExists(base + "/KAVEL.LOG"));
+    int error = kErrorNone;
+    std::unique_ptr<PlatformFile> own =
+        OpenPlatformFile(base + "/KAVEL.CFG", FileMode::kOpenRead, &error);
+    KAVEL_FUZZ_CHECK(own != nullptr);
+    std::string held(own_bytes.size() + 1, '\0');
+    size_t got = 0;
+    KAVEL_FUZZ_CHECK(own->Read(held.data(), held.size(), &got));
+    held.resize(got);
+    KAVEL_FUZZ_CHECK(held == own_bytes);
   }
   return 0;
 }
